The information bar tests leave gaps where a drawing mistake would pass unnoticed. Two of the four ape counts are never changed. No check says that a full draw during play repaints the bar's fields. The key checks sample a few positions, and the editor and start-up check looks at one corner of the status area. The intro message is tried with a single countdown, which a message in play survives too.

Please close these gaps, cover the boundaries of the time, score and shortened texts, and check that a replacement message gets its full lifetime. Existing expectations must stay at least as strict.

These tests rely on a good technique: paint a red pixel, draw, and see whether the red survives. The weakness is in how few places they apply it to. Several checks would still succeed if the bar were drawn wrongly in a neighbouring spot, so I want to widen what they look at without altering what they already demand.

The clearest case is the step redraw test. Its table has markers for "apes 0" and "apes 2", at heights 14 and 14 + 72, and changes only those two counts. `ApeCounts` holds four values, for apes with 0, 1, 2 and 3 bananas. If the second or fourth count were never refreshed, this test would say nothing. The spacing of the two known markers gives 36 pixels per row, so the missing ones belong at 14 + 36 and 14 + 108. That even spacing is an inference from two points, but 36 is also the size of a board cell in this program, so it is very probably right.

Two more changes in that test affect the clock. `TimeLeft` counts quarter seconds and drops by one after every change, and the displayed second must stay at 10 until the "time" entry runs. Starting from 43, four ape changes in a row would leave 42, 41, 40 and then 39. The value 39 falls in second 9, so the time field would be redrawn and the test would fail for the wrong reason. I therefore have the "apes 3" entry put `TimeLeft` back to 43, just as the `Practice` entry already puts it back to 33. The sequence becomes 42, 41, 40, 42, and then 41 after the lives change, all within second 10.

I considered resetting the time at the top of the loop instead. That would need an extra draw before the markers are set, and the loop would no longer check directly that a draw following a change, or following the layout, finds nothing to do. Putting the time back inside one entry keeps the loop's order and strictness as they are.

The next gap is the full draw. The header says that -1 draws everything and 0 draws only the values that differ from the last ones drawn. The step test covers the second half of that contract thoroughly, but no check covers the first half for a game in play. A full draw that skipped the score would go unnoticed. The new test marks every field, confirms that a step draw leaves them all alone, and then expects a full draw to paint over all of them.

That test needs some setup. The place beside the lives holds a mark only for an aided or practised game, and I do not want to assume what a full draw does there when there is no mark. So the test sets `Aided` and one held key before the layout, which gives both places something to draw. It then changes `Lives` to 5, draws in full, sets the markers again and expects a step draw to touch nothing. This pins down that a full draw also updates the remembered values.

Both redraw tests need the same marker positions, so the table moves from a local array into the fixture. I take the height from `ctx.display.ScaleHeight`, which `LayOut` sets to the client height, so for these tests it gives the same 600 as before. A helper returns the names of the fields that lost their marker, and the tests compare that list with the expected one. For a change of the score the expected list is just "score". A failure then names every wrong field in one message, and the comparison is as strict as the old check per field, because a missing name and an extra name both fail.

The key checks sample positions too. With four keys held, the present lines look at the first and third places of the top row and the first two of the second row. Once the keys show, the second place of the top row and the third place of the bottom row are never examined, so a stray sixth key would pass. I number the places as slots, three to a row, 39 pixels across and 23 down, which are the offsets these checks already use. For four keys, slots 0 to 3 must be white and slots 4 and 5 must not be. For five keys, only slot 5 stays empty.

With slots in place, testing other key counts is cheap. The new key test goes from none up to five, then back to three and to none. The way down matters because a redraw that adds keys without clearing the area would pass on the way up and fail here. I set the bits from the lowest upwards, so the test takes no position on where a key of a higher colour goes when a lower one is missing. I stop at five, the most keys the present checks use.

A message takes precedence over the keys, but the present check looks at one slot, before any key has been drawn. I extend it to all six slots and add the reverse transition: once five keys are on show, a new message must take the area back. The message is written in light orange according to the header, so its pixels are not mistaken for the white of a key.

For the editor and the start-up screen, the scan already counts pixels painted outside the status rectangle. Inside it, the only requirement is that the bottom right corner is no longer red. The same scan can count red pixels left inside at no extra cost, with the inclusive right and bottom bounds already in the condition. The expected count is zero, because the area is cleared, edges included. The corner check stays, since it documents those inclusive bounds.

The status line check for the level intro is too weak to tell the two behaviours apart. It runs one countdown and expects the text to remain, but a message set while playing also survives one countdown, and in fact seven. If intro messages wrongly expired after eight countdowns, the present lines would still pass. With nine countdowns such a message would be gone, while a correct one is still "Press any key to continue". I also add a replacement case: after five countdowns, a second message must again start at 8, last through seven and disappear at the eighth. Carrying over the old remainder of 3 would fail at the first assertion.

The pure text functions get boundary values. `TimeText(60)` must give "1:00" and `TimeText(600)` "10:00", where the minutes roll over and gain a digit. `ScoreText(0)` must be seven zeros, and 9999999 and 10000000 sit on either side of the padding width. For the shortened texts, "12500" in 78 pixels gives "12K", which plain truncation would also produce. Adding "13500", which must give "14K", separates rounding halves to even from truncating. A long negative number has to become a full row of seven minus signs, the counterpart of the plus signs already tested.

All of this stays within the tests, so the program behaves as before. The helpers use `std::string` and `std::vector`, so I include those headers directly. Each expected value comes either from the contracts in the headers or from positions the present checks already establish. The remaining assumptions are the even spacing of the ape rows and that one to three keys fill the top row from the left, both of which should be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * fixture's LayOut, then paints into ctx.window through DrawBarText or DrawInfoBar. Red marker
  * pixels set before a draw show which areas the draw left alone. The status line shares state with
  * the bar: SetStatusText and CountDownStatus decide when a message hides the keys and when it
- * expires.
+ * expires. The redraw tests share one table of the bar's fields, and the key tests number the
+ * places of the keys as slots from the top left, three to a row.
  */
 #include "display/info_bar.h"
+
+#include <string>
+#include <vector>
 
 #include "display/bar_text.h"
 #include "game/status_line.h"
@@ -25,6 +29,13 @@
     EXPECT_EQ(TimeText(599), "9:59");
     EXPECT_EQ(TimeText(5999), "99:59");
     EXPECT_EQ(TimeText(0), "0:00");
+    // Both sides of a full minute, and the first time with two digits of minutes.
+    EXPECT_EQ(TimeText(59), "0:59");
+    EXPECT_EQ(TimeText(60), "1:00");
+    EXPECT_EQ(TimeText(600), "10:00");
+    EXPECT_EQ(ScoreText(0), "0000000");
+    EXPECT_EQ(ScoreText(9999999), "9999999");
+    EXPECT_EQ(ScoreText(10000000), "10000000");
     EXPECT_EQ(ScoreText(123), "0000123");
     EXPECT_EQ(ScoreText(12345678), "12345678");
 }
@@ -40,7 +51,10 @@
                           Case{"10", 18, "+"},                // ten lives
                           Case{"-5", 18, "-"},
                           Case{"123456789012", 138, "+++++++"},
+                          Case{"-123456789012", 138, "-------"},
+                          Case{"9999999", 138, "9999999"},    // the highest score shown whole
                           Case{"12500", 78, "12K"},           // 12.5 goes to the even 12
+                          Case{"13500", 78, "14K"},           // 13.5 goes to the even 14
                           Case{"123", 57, "++"},              // two characters fit: no thousands
                           Case{"1234", 0, "1234"}}) {         // no field, no limit
         EXPECT_EQ(FitBarText(c.text, c.field), c.shown) << c.text << " in " << c.field;
@@ -58,6 +72,32 @@
     }
     void Mark(int x, int y) { ctx.window.SetPixel(x, y, kRed); }
     bool Marked(int x, int y) const { return ctx.window.GetPixel(x, y) == kRed; }
+
+    // One pixel inside each field of the bar at the left, placed relative to the panel's left edge
+    // and, for score and status, to the client height.
+    struct Field { std::string name; int x, y; };
+    std::vector<Field> Fields() const {
+        const int P = view.InfoPanelLeft, H = ctx.display.ScaleHeight;
+        return {{"apes 0", P + 64, 14}, {"apes 1", P + 64, 14 + 36}, {"apes 2", P + 64, 14 + 72},
+                {"apes 3", P + 64, 14 + 108}, {"lives", P + 40, 180}, {"time", P + 40, 230},
+                {"score", P, H - 44}, {"status", P, H - 120}, {"aided", P + 66, 180}};
+    }
+    void MarkFields() {
+        for (const Field& f : Fields()) Mark(f.x, f.y);
+    }
+    // The names of the fields painted over since MarkFields, in the order of the table.
+    std::vector<std::string> Redrawn() const {
+        std::vector<std::string> names;
+        for (const Field& f : Fields())
+            if (!Marked(f.x, f.y)) names.push_back(f.name);
+        return names;
+    }
+    // Whether a key is drawn in a slot of the status area: three slots to a row, 39 pixels apart,
+    // the rows 23 pixels apart.
+    bool KeyInSlot(int slot) const {
+        const TextRect r = ctx.display.StatusRect;
+        return ctx.window.GetPixel(r.left + 39 * (slot % 3) + 5, r.top + 23 * (slot / 3) + 5) == kWhitePixel;
+    }
 };
 
 TEST_F(InfoBarTest, GlyphsAreCopiedSideBySideWithGaps) {
@@ -102,17 +142,13 @@
     // second, so only the time change redraws the time.
     ctx.Game.TimeLeft = 43;   // 10 seconds, and still 10 after three quarters
     LayOut(GameMode::Playing, 10, 10, 800, 600);
-    const int P = view.InfoPanelLeft, H = 600;
-    struct Field { const char* name; int x, y; };
-    // One pixel inside each field, placed relative to the panel's left edge and, for score and
-    // status, to the client height of 600.
-    const Field fields[] = {{"apes 0", P + 64, 14}, {"apes 2", P + 64, 14 + 72}, {"lives", P + 40, 180},
-                            {"time", P + 40, 230}, {"score", P, H - 44}, {"status", P, H - 120},
-                            {"aided", P + 66, 180}};
     struct Change { const char* field; void (*apply)(GameState&); };
     const Change changes[] = {
         {"apes 0", [](GameState& g) { g.ApeCounts[0] = 4; }},
+        {"apes 1", [](GameState& g) { g.ApeCounts[1] = 2; }},
         {"apes 2", [](GameState& g) { g.ApeCounts[2] = 1; }},
+        // The time is put back within its second, so that it lasts for the changes after this one.
+        {"apes 3", [](GameState& g) { g.ApeCounts[3] = 5; g.TimeLeft = 43; }},
         {"lives", [](GameState& g) { g.Lives = 10; }},
         {"time", [](GameState& g) { g.TimeLeft = 36; }},
         {"score", [](GameState& g) { g.Score = 12345678; }},
@@ -122,17 +158,39 @@
         {"aided", [](GameState& g) { g.Practice = true; g.TimeLeft = 33; }},
     };
     for (const Change& change : changes) {
-        for (const Field& f : fields) Mark(f.x, f.y);
+        MarkFields();
         DrawInfoBar(ctx, 0);
         // A redraw with nothing changed must leave every marker in place, which shows that
         // DrawInfoBar repaints only values that differ from the last drawn ones.
-        for (const Field& f : fields) EXPECT_TRUE(Marked(f.x, f.y)) << f.name << " redrawn without a change";
+        EXPECT_EQ(Redrawn(), std::vector<std::string>{}) << "before the change of " << change.field;
         change.apply(ctx.Game);
         ctx.Game.TimeLeft = static_cast<std::int16_t>(ctx.Game.TimeLeft - 1);   // within the same second
         DrawInfoBar(ctx, 0);
-        for (const Field& f : fields)
-            EXPECT_EQ(Marked(f.x, f.y), std::string(f.name) != change.field) << change.field << " changed, " << f.name;
-    }
+        EXPECT_EQ(Redrawn(), std::vector<std::string>{change.field});
+    }
+}
+
+TEST_F(InfoBarTest, FullDrawRepaintsEveryField) {
+    // An aided game with a key held, so that the mark and the status area have something to draw.
+    ctx.Game.Aided = true;
+    ctx.Game.KeysHeld = 1;
+    LayOut(GameMode::Playing, 10, 10, 800, 600);
+    std::vector<std::string> all;
+    for (const Field& f : Fields()) all.push_back(f.name);
+
+    // The layout has drawn the bar, so a step draw finds nothing to do; a full draw does not ask.
+    MarkFields();
+    DrawInfoBar(ctx, 0);
+    EXPECT_EQ(Redrawn(), std::vector<std::string>{});
+    DrawInfoBar(ctx, -1);
+    EXPECT_EQ(Redrawn(), all);
+
+    // What a full draw has shown counts as drawn: the step after it does not draw it again.
+    ctx.Game.Lives = 5;
+    DrawInfoBar(ctx, -1);
+    MarkFields();
+    DrawInfoBar(ctx, 0);
+    EXPECT_EQ(Redrawn(), std::vector<std::string>{});
 }
 
 TEST_F(InfoBarTest, KeysShowOnceTheMessageIsGone) {
@@ -142,26 +200,36 @@
     // Bits 0 to 3 set: four keys held.
     ctx.Game.KeysHeld = 0b01111;
     DrawInfoBar(ctx, 0);
-    const TextRect r = ctx.display.StatusRect;
-    auto keyAt = [&](int x, int y) { return ctx.window.GetPixel(x + 5, y + 5) == kWhitePixel; };
-    // While the message is shown the key area carries the text, so no key is drawn in its second
-    // slot.
-    EXPECT_FALSE(keyAt(r.left + 39, r.top));
+    // While the message is shown the key area carries the text, so no slot shows a key.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(KeyInSlot(slot)) << slot;
 
     // Eight countdowns expire a message set while playing, as the last test confirms.
     for (int step = 0; step < 8; ++step) CountDownStatus(ctx);
     EXPECT_EQ(ctx.Status.StatusText, "");
     DrawInfoBar(ctx, 0);
     // Four keys: a row of three, then one.
-    EXPECT_TRUE(keyAt(r.left, r.top));
-    EXPECT_TRUE(keyAt(r.left + 78, r.top));
-    EXPECT_TRUE(keyAt(r.left, r.top + 23));
-    EXPECT_FALSE(keyAt(r.left + 39, r.top + 23));
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(KeyInSlot(slot), slot < 4) << slot;
 
     // A fifth key fills the second slot of the second row.
     ctx.Game.KeysHeld = 0b11111;
     DrawInfoBar(ctx, 0);
-    EXPECT_TRUE(keyAt(r.left + 39, r.top + 23));
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(KeyInSlot(slot), slot < 5) << slot;
+
+    // The next message takes the area back from the keys.
+    SetStatusText(ctx, "Extra time");
+    DrawInfoBar(ctx, 0);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_FALSE(KeyInSlot(slot)) << slot;
+}
+
+TEST_F(InfoBarTest, KeysFillTheSlotsRowByRow) {
+    LayOut(GameMode::Playing, 10, 10, 800, 600);
+    // Up to all five keys and down again: a slot that loses its key must be cleared.
+    for (int count : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        ctx.Game.KeysHeld = static_cast<std::uint8_t>((1 << count) - 1);
+        DrawInfoBar(ctx, 0);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(KeyInSlot(slot), slot < count) << count << " keys, slot " << slot;
+    }
 }
 
 TEST_F(InfoBarTest, KeysAreCentredWhenTheBarIsAboveAndBelow) {
@@ -188,13 +256,16 @@
         // A time argument of -1 is used for these modes. Nothing outside StatusRect may change.
         DrawInfoBar(ctx, -1);
         const TextRect r = ctx.display.StatusRect;
-        int touched = 0;
+        int touched = 0;   // pixels painted outside the area
+        int missed = 0;    // pixels inside it that are still red
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
                 if (!inside && !Marked(x, y)) ++touched;
+                if (inside && Marked(x, y)) ++missed;
             }
         EXPECT_EQ(touched, 0) << static_cast<int>(mode);
+        EXPECT_EQ(missed, 0) << static_cast<int>(mode);
         // The rectangle's right and bottom bounds are inclusive: the corner pixel itself is
         // cleared.
         EXPECT_FALSE(Marked(r.right, r.bottom));   // the status area, edges included, is cleared
@@ -214,9 +285,23 @@
 
     ctx.Mode = GameMode::LevelIntro;
     SetStatusText(ctx, "Press any key to continue");
-    // During the level intro a countdown does not clear the message.
+    // During the level intro countdowns do not clear the message, not even one more than the
+    // eight that end a message in play.
+    for (int i = 0; i < 9; ++i) CountDownStatus(ctx);
+    EXPECT_EQ(ctx.Status.StatusText, "Press any key to continue");
+}
+
+TEST_F(InfoBarTest, NewStatusTextStartsItsOwnEightCountdowns) {
+    ctx.Mode = GameMode::Playing;
+    SetStatusText(ctx, "Extra life");
+    for (int i = 0; i < 5; ++i) CountDownStatus(ctx);
+    // The second message does not inherit the three countdowns left of the first.
+    SetStatusText(ctx, "Extra time");
+    EXPECT_EQ(ctx.Status.StatusLifetime, 8);
+    for (int i = 0; i < 7; ++i) CountDownStatus(ctx);
+    EXPECT_EQ(ctx.Status.StatusText, "Extra time");
     CountDownStatus(ctx);
-    EXPECT_EQ(ctx.Status.StatusText, "Press any key to continue");
+    EXPECT_EQ(ctx.Status.StatusText, "");
 }
 
 }  // namespace
